The rate-us tests only submit zero, two and five stars. The step from the feedback form to the store review, between three and four stars, is therefore unguarded, and so is a one-star rating. Only the feedback mail test looks at what is saved. Please cover each rating from none to five. Also check that a high rating, and a low rating whose feedback is never sent, leave both the rating and the review song in the stored profile and in the next run. Low ratings should be shown not to launch the review flow. Existing checks must stay.

The main rate-us test walks three nested loops, and the outermost one reads `for (int stars : {0, 2, 5})`. The prompt has five stars, and the header of `RateUs` says that four or five go to the store review while one to three become a feedback mail. The place where a mistake is most likely is the step between three and four, and neither value is ever submitted. The button for one star is never tapped either.

The road check has the same blind spot built into it. The branch for the store road is `if (stars == 5)`, and every other rated case falls into the feedback branch. If I only added 4 to the list, `4 == 5` would be false, the case would go to the feedback branch, and the test would expect the prompt to stay open for a rating that belongs to the store. So the list and the condition have to change together: the list becomes 0 to 5 and the condition becomes `stars >= 4`.

With that condition, 3 still takes the feedback branch, because `3 >= 4` is false. 4 takes the store branch, with its expectation that the prompt is gone after the submit. Five and two land where they do today, so no existing expectation moves to another case. If the game's own threshold ever slipped by one in either direction, the case for three or for four stars would fail, and its trace would name the star count.

The price is run time. Three star values, two ownership states and three review outcomes make 18 game starts today, and six star values make 36. I considered trying the new star counts only with a working review service, but that needs either a skip rule inside the loop or a second, smaller loop with its own copy of the expectations. The full product is simpler to read, and it also covers a four-star rating whose review flow fails or gets no ticket.

The feedback branch checks that `d.opener->opened` is empty right after the submit, so no page or mail opens too early. It says nothing about the review flow. A low rating that launched the store review by mistake would pass as long as the address opener stayed untouched. `FakeStoreReview` already records each launch in `launchedTickets`, so one more expectation beside the opener check closes that hole for one, two and three stars.

The second gap is persistence. The mail test closes the window and reads the stored profile, looking for `_HasRated` and the review song. That covers a two-star rating whose mail was sent. The store road gives the song in a different way, some time after the submit rather than at once, and nothing checks that this later song and the rating reach the disk.

There is also a quite ordinary way to leave the low road: the player gives three stars, sees the feedback form, and closes the game without writing anything. The existing expectations say that the rating is remembered and the song is owned at once on that road, before anything is sent. A stored record should therefore hold both even when `Send` is never tapped, and I want a test that says so. It should also confirm that no mail was opened on the way.

For these two tests I need the same opening steps that the loop performs: set the ownership, open the prompt, wait 1.2 seconds, check that it shows with the right text, tap a star and submit. Copying them twice more would leave four versions, since the mail test already has its own shorter one. I prefer two helpers, `OpenPrompt` and `Submit`, used by the loop, the mail test and the new tests. `Submit` keeps the meaning of zero stars, which is to tap no star and press the button anyway.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE(PromptShown())` inside `OpenPrompt` would not stop the test by itself. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the prompt does not open or a tap misses, the test ends there instead of producing a row of misleading follow-up failures.

Sharing the opening also tightens the mail test. Today it calls `OpenRateUs` directly and never sets whether the review song is owned, so its later search for the song in the stored profile relies on a new player not owning it already. With `OpenPrompt(game, false)` the song is removed first, and finding it afterwards means that the rating gave it. The test also gains the check of the offer text, and one extra frame after the submit, which should not matter before the half-second wait that follows.

The end of the mail test becomes a third helper, `ExpectRememberedNextRun`. It closes the window, makes the same checks on the stored record as today, then starts the game again on the same folders and looks at the live profile. The second half matters because the stored text is only useful if the next run reads it back. `RealGame` is meant to be started again on its folders after `CloseWindow`, so this needs no new support code. The loop does not use this helper, since a restart in each of its cases would add far more time than information.

For the high rating I use four stars, the lowest value that takes that road. After the submit, one ticket should have been launched. The loop sees the song missing after 1.3 seconds and present after another 0.4, so waiting 1.7 seconds and asserting ownership follows the same timing. A further 1.5 seconds gives the delayed save time to happen, as in the mail test. Closing the window sends the focus loss first, which is a save trigger of `App` too, so the test pins the result and not which save wrote it.

For the unsent feedback I use three stars, the highest value on that road. After half a second the form's text must be visible, which proves that the player really is at the feedback step. After one more second the opener must still be empty, and then the window closes. Both new tests remove the song before they open the prompt, so a default song list that happened to contain it could not make them pass.

I leave out two things that I thought about. Tapping one star and then another before submitting is a reasonable scenario, but what it should do depends on how the prompt handles a second pick, and that still has to be checked before a test fixes it. I also do not state what happens when `Send` is tapped with an empty form beyond what the loop already expects. The new cases rest on behaviour that the header and the current checks already describe, so they should hold for the game as it stands.

@@ -68,10 +68,44 @@
     if (owned) songs.push_back(kReviewSong);
 }
 
+// Opens the prompt for a player with or without the review song, and checks what it says.
+void OpenPrompt(RealGame& run, bool owned) {
+    SetOwned(owned);
+    Nilo::ReferenceHolder::Instance()->OpenRateUs();
+    run.StepSeconds(1.2);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_TRUE(run.SeesText(owned ? "We're so glad you're here! How do you like Nilo's garden?"
+                                   : "Rate Nilo's garden and a new song is yours, free!"))
+        << run.VisibleTextList();
+}
+
+// Taps the star (none for 0), then Submit.
+void Submit(RealGame& run, int stars) {
+    if (stars > 0)
+        ASSERT_TRUE(run.ui().Tap(std::string(kRate) + "/Star" + std::to_string(stars)));
+    ASSERT_TRUE(run.ui().Tap(std::string(kRate) + "/Submit"));
+    run.Step();
+}
+
+// Closes the window, then looks for the rating and the review song in the stored record and in
+// the profile of the next run.
+void ExpectRememberedNextRun(RealGame& run) {
+    run.CloseWindow();
+    auto stored = testing_support::StoredProfile(run);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE((*stored)["_HasRated"].get<bool>());
+    const auto& owned = (*stored)["_SongsOwned"];
+    EXPECT_NE(std::find(owned.begin(), owned.end(), kReviewSong), owned.end());
+
+    run.StartToHub();
+    EXPECT_TRUE(Nilo::App::m_PlayerProfile->_HasRated);
+    EXPECT_TRUE(Owns(kReviewSong));
+}
+
 class RateUsRealGameTest : public testing_support::RealGameTest {};
 
 TEST_F(RateUsRealGameTest, StarsSongAndReviewRoads) {
-    for (int stars : {0, 2, 5})
+    for (int stars : {0, 1, 2, 3, 4, 5})
         for (bool owned : {false, true})
             for (Review review : {Review::Ok, Review::LaunchFails, Review::NoTicket}) {
                 SCOPED_TRACE("stars " + std::to_string(stars) + (owned ? " owned" : " not owned") +
@@ -79,17 +113,8 @@
                 RealGame run;
                 run.StartToHub();
                 Doubles d = Install(review);
-                SetOwned(owned);
-                Nilo::ReferenceHolder::Instance()->OpenRateUs();
-                run.StepSeconds(1.2);
-                ASSERT_TRUE(PromptShown());
-                EXPECT_TRUE(run.SeesText(owned ? "We're so glad you're here! How do you like Nilo's garden?"
-                                               : "Rate Nilo's garden and a new song is yours, free!"))
-                    << run.VisibleTextList();
-                if (stars > 0)
-                    ASSERT_TRUE(run.ui().Tap(std::string(kRate) + "/Star" + std::to_string(stars)));
-                ASSERT_TRUE(run.ui().Tap(std::string(kRate) + "/Submit"));
-                run.Step();
+                ASSERT_NO_FATAL_FAILURE(OpenPrompt(run, owned));
+                ASSERT_NO_FATAL_FAILURE(Submit(run, stars));
 
                 const auto rated = d.analytics->EventsNamed("rate_us_rating");
                 if (stars == 0) {
@@ -103,7 +128,7 @@
                 EXPECT_EQ(rated[0].properties["stars"], stars);
                 EXPECT_TRUE(Nilo::App::m_PlayerProfile->_HasRated);
                 const std::string store = Nilo::Config::Constants::storeURL;
-                if (stars == 5) {
+                if (stars >= 4) {
                     EXPECT_FALSE(PromptShown());
                     const auto storeOpened = std::ranges::count(d.opener->opened, store);
                     EXPECT_EQ(storeOpened, review == Review::Ok ? 0 : 1);
@@ -119,6 +144,7 @@
                     EXPECT_TRUE(PromptShown());
                     EXPECT_TRUE(Owns(kReviewSong));  // at once
                     EXPECT_TRUE(d.opener->opened.empty());
+                    EXPECT_TRUE(d.review->launchedTickets.empty());
                     EXPECT_FALSE(GotSongShown());
                     run.StepSeconds(0.5);
                     ASSERT_TRUE(run.SeesText("Thank you! What could we make better?"))
@@ -142,10 +168,8 @@
               0u);
     EXPECT_NE(Nilo::RateUs::FeedbackBody("").find("\nApp version: 0.1"), std::string::npos);
 
-    Nilo::ReferenceHolder::Instance()->OpenRateUs();
-    game.StepSeconds(1.2);
-    ASSERT_TRUE(game.ui().Tap(std::string(kRate) + "/Star2"));
-    ASSERT_TRUE(game.ui().Tap(std::string(kRate) + "/Submit"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(game, false));
+    ASSERT_NO_FATAL_FAILURE(Submit(game, 2));
     game.StepSeconds(0.5);
     ASSERT_TRUE(game.ui().Tap("PopupCanvas/PopupParent/RateUs/Frame/Feedback/Box"));
     game.host().TypeText("More songs");
@@ -157,13 +181,31 @@
               0u)
         << d.opener->opened[0];
     game.StepSeconds(1.5);  // the save a second after the change
-    game.CloseWindow();
-
-    auto stored = testing_support::StoredProfile(game);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE((*stored)["_HasRated"].get<bool>());
-    const auto& owned = (*stored)["_SongsOwned"];
-    EXPECT_NE(std::find(owned.begin(), owned.end(), kReviewSong), owned.end());
+    ExpectRememberedNextRun(game);
+}
+
+TEST_F(RateUsRealGameTest, AHighRatingAndItsSongOutliveTheRun) {
+    game.StartToHub();
+    Doubles d = Install(Review::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(game, false));
+    ASSERT_NO_FATAL_FAILURE(Submit(game, 4));
+    EXPECT_EQ(d.review->launchedTickets.size(), 1u);
+    game.StepSeconds(1.7);  // on this road the song comes later, not at once
+    ASSERT_TRUE(Owns(kReviewSong));
+    game.StepSeconds(1.5);  // time for the save after the change
+    ExpectRememberedNextRun(game);
+}
+
+TEST_F(RateUsRealGameTest, ALowRatingIsKeptWhenTheFeedbackIsNeverSent) {
+    game.StartToHub();
+    Doubles d = Install(Review::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(game, false));
+    ASSERT_NO_FATAL_FAILURE(Submit(game, 3));
+    game.StepSeconds(0.5);
+    ASSERT_TRUE(game.SeesText("Thank you! What could we make better?")) << game.VisibleTextList();
+    game.StepSeconds(1);
+    EXPECT_TRUE(d.opener->opened.empty());
+    ExpectRememberedNextRun(game);
 }
 
 }  // namespace
